In the ground-line input dialog, PageDown walks the focus from the chainage edit to the elevation edit, the left grid, the right grid and round again, but there is no key for going back. Someone who overshoots has to press PageDown three more times. PageUp cannot serve, because it saves the record.

Shift+PageDown, which today moves forward just like PageDown, should move to the previous stop instead, wrapping from the chainage edit to the right grid. PageDown and Shift+PageDown should mix freely, and plain PageDown and PageUp should behave as they do now.

The walk is held in a single number, m_nFocusStep, which names the stop the next PageDown goes to: 1 is the chainage edit, 2 the elevation edit, 3 the left grid and 4 the right grid. Each case of the switch focuses its stop, stores the following number and returns TRUE, so the key is swallowed. Nothing in that branch looks at the Shift key, so Shift+PageDown takes the same forward step as PageDown. A user who goes one stop too far can only complete the circle.

Shift+PageDown is the natural key for the way back. PageUp is taken, because it calls OnSaveRecord, and giving it a second meaning could store a half-typed record or fail to store a finished one. Shift with a navigation key already means the reverse direction in dialogs, as with Shift+Tab. The cost is that Shift+PageDown no longer moves forward, but in that role it only duplicates the plain key.

The arithmetic needs care because m_nFocusStep holds the next stop, not the current one. The walk stands on the stop before m_nFocusStep, so the previous stop lies two before it. Simply subtracting one would focus the stop the user is already on. Worked out on the circle of four, the stored values 1, 2, 3 and 4 lead back to stops 3, 4, 1 and 2. After either kind of move, m_nFocusStep must become the stop after the one just reached, and this is what lets the two keys be mixed.

Take a user who has just walked to the left grid, so m_nFocusStep is 4. Under the present lines Shift+PageDown enters case 4, focuses the right grid and stores 1. Under the new lines StopBack(4) gives 2, so the elevation edit gets the focus, lastField becomes kElevationField and m_nFocusStep becomes 3. A plain PageDown after that goes to the left grid again.

The wrap is the other case worth following. With the walk on the chainage edit, m_nFocusStep is 2, and today Shift+PageDown moves to the elevation edit and stores 3. With the change, StopBack(2) gives 4, so the right grid is focused and m_nFocusStep becomes 1. The next PageDown then returns to the chainage edit, which is also what follows when the right grid is reached going forward.

I could write a second switch for the backward direction, but it would repeat the four focusing actions, and the two copies could drift apart. Instead I pick the stop first, either m_nFocusStep itself or StopBack of it, and let one switch focus it. The successor is then computed once after the switch by StopAfter, where today each case stores its own literal. For a plain PageDown the results are the same as now: 1 leads to 2, 2 to 3, 3 to 4 and 4 to 1.

With two directions the bare numbers become hard to read, so I name the four stops in the file's unnamed namespace and keep their present values. The values matter because the class has a public FocusStep accessor that returns m_nFocusStep, and whatever reads it should keep getting 1 to 4 with the same meaning. Plain constants and two small constexpr functions are enough, and the class declaration does not have to change.

FocusChainage is called when the dialog opens with a project, after a save, and by the walk, and each of these places stores 2 right after the call. That pairing is easy to forget, and a wrong number would now mislead both directions. I let FocusChainage store the step itself, so opening and saving no longer set it separately. The comments at those two places should also say where Shift+PageDown leads from there, which is the right grid.

Two edges remain. When no project is found, OnInitDialog returns before FocusChainage, so m_nFocusStep keeps its initial 1. PageDown then goes to the chainage edit as before, while Shift+PageDown goes to the left grid, as if the walk stood on the right grid. That is acceptable for a dialog with empty lists. An unknown step on plain PageDown still resets m_nFocusStep to 1 and passes the key on to CDialog::PreTranslateMessage, so the default case has to return by itself, before the code that advances the step.

A test should open the dialog with a project, hold Shift and press PageDown four times, and expect the right grid, the left grid, the elevation edit and the chainage edit, with FocusStep giving 1, 4, 3 and 2. A second test should alternate the two keys around the left grid and check that each undoes the other. It is also worth checking that lastField is set when an edit is reached backwards, since a picked text goes to the field it names. A forward round without Shift, and a PageDown after a save that reaches the elevation edit, pin down the behaviour that must not move.

@@ -30,6 +30,22 @@
     {kFrame, 0, 2, true},      {kLeftGroup, 0, 1, true},  {kLeftGrid, 0, 1, true},
     {kRightGroup, 1, 1, true}, {kRightGrid, 1, 1, true},
 };
+
+// The stops of the focus walk in PageDown's order. m_nFocusStep holds the stop the next PageDown
+// goes to, so the walk stands on the one before it.
+enum FocusStop {
+  kChainageStop = 1,
+  kElevationStop = 2,
+  kLeftGridStop = 3,
+  kRightGridStop = 4,
+};
+constexpr int kStopCount = 4;
+
+// The stop after `stop`: the right grid is followed by the chainage edit.
+constexpr int StopAfter(int stop) { return stop % kStopCount + 1; }
+
+// The stop Shift+PageDown goes to when PageDown would go to `next`: two before it on the circle.
+constexpr int StopBack(int next) { return (next + kStopCount - 3) % kStopCount + 1; }
 
 }  // namespace
 
@@ -101,9 +117,8 @@
   Push();
   if (!found) return FALSE;  // no project: the dialog shows empty lists
   FocusChainage();
-  m_nFocusStep = 2;
-  // FALSE tells the dialog manager that the focus was set here; step 2 makes the next PageDown go
-  // to the elevation edit.
+  // FALSE tells the dialog manager that the focus was set here. The walk stands on the chainage
+  // edit: PageDown goes on to the elevation edit, Shift+PageDown back to the right grid.
   return FALSE;
 }
 
@@ -264,9 +279,8 @@
 void CPelloryDlg::OnSaveRecord() {
   Run([this] { m_input.OnSaveRecord(); });
   // After a save the focus goes back to the chainage edit for the next record, and PageDown then
-  // continues from the elevation edit.
+  // continues from the elevation edit, Shift+PageDown from the right grid.
   FocusChainage();
-  m_nFocusStep = 2;
 }
 
 void CPelloryDlg::OnDeleteRecord() {
@@ -410,6 +424,7 @@
 void CPelloryDlg::FocusChainage() {
   if (CWnd* edit = GetDlgItem(kChainage)) edit->SetFocus();
   m_input.lastField = GroundLineInput::kChainageField;
+  m_nFocusStep = StopAfter(kChainageStop);
 }
 
 void CPelloryDlg::FocusGrid(CGridCtrl& grid) {
@@ -425,30 +440,31 @@
       // PageUp saves and still passes the key on, because no TRUE is returned here.
       OnSaveRecord();
     } else if (msg->wParam == VK_NEXT) {
-      // PageDown moves through steps 1 to 4 and swallows the key; an unknown step is reset to 1
-      // and the key passes on.
-      switch (m_nFocusStep) {
-        case 1:
+      // PageDown moves on to the next stop, Shift+PageDown back to the previous one; both swallow
+      // the key. An unknown step is reset to the first stop and the key passes on.
+      const bool back = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+      const int stop = back ? StopBack(m_nFocusStep) : m_nFocusStep;
+      switch (stop) {
+        case kChainageStop:
           FocusChainage();
-          m_nFocusStep = 2;
-          return TRUE;
-        case 2:
+          break;
+        case kElevationStop:
           if (CWnd* edit = GetDlgItem(kElevationEdit)) edit->SetFocus();
           m_input.lastField = GroundLineInput::kElevationField;
-          m_nFocusStep = 3;
-          return TRUE;
-        case 3:
+          break;
+        case kLeftGridStop:
           FocusGrid(m_leftGrid);
-          m_nFocusStep = 4;
-          return TRUE;
-        case 4:
+          break;
+        case kRightGridStop:
           FocusGrid(m_rightGrid);
-          m_nFocusStep = 1;
-          return TRUE;
+          break;
         default:
-          m_nFocusStep = 1;
-          break;
+          m_nFocusStep = kChainageStop;
+          return CDialog::PreTranslateMessage(msg);
       }
+      // Whichever way the stop was reached, the next PageDown goes on from it.
+      m_nFocusStep = StopAfter(stop);
+      return TRUE;
     }
   }
   return CDialog::PreTranslateMessage(msg);
